The screen reader tests often do not establish which element a provider hands out. The focus check compares only a left edge, which the button and the label share, so a provider that reports the label as focused would pass. The grid's column count and column limits go unchecked, and its other cells are barely covered. I want the navigation, hit test, focus and grid item checks to confirm the exact node, with cases for cell siblings, control edges, gaps between cells and a focus that moves in a new snapshot. Existing checks must stay.

The providers hand out elements in several ways: a navigation step, a hit test, the focus, a grid item, a containing grid and a fragment root. A screen reader acts on the element it gets, so the first question for a test is which node that element stands for. At present only the navigation test answers it directly, with a lambda that reads the runtime id. The other checks look at some attribute of the element and leave the identity to be inferred.

The focus check shows the problem most clearly. It asks the root for the focused element, reads its bounding rectangle and compares `at.left` with `screen.x + 10`. In the fixture's form the button's bounds are {10, 10, 60, 20} and the label's are {10, 40, 40, 12}, so both have a left edge of 10. If `GetFocus` answered with the label, `at.left` would still be `screen.x + 10` and the test would pass. Comparing the node gives 2 for the label where `Button` is 1, so the same mistake fails.

Adding a check of the top edge would repair that one case, but the next check would need its own reasoning about which rectangle is unique. The node number is what the fixture's constants already name, and the navigation lambda already knows how to get it. So I move that reading into a function of the file, `TakeNode`, and use it wherever these checks need an identity.

The interfaces differ: navigation, hit tests and focus give `IRawElementProviderFragment`, `GetItem` and `get_ContainingGrid` give `IRawElementProviderSimple`, and `get_FragmentRoot` gives a third type. Each of them derives from `IUnknown` on its own, and the declarations warn against reinterpreting one as another. `TakeNode` therefore takes an `IUnknown*` and queries for the fragment interface, which is the one that has `GetRuntimeId`. One function then serves all callers without a cast between unrelated interfaces.

Ownership needs a clear rule, because each of these calls hands out a reference. `TakeNode` gives back the reference it receives as well as the one from its own `QueryInterface`. A caller that still wants to read something from the element, such as its rectangle, must do so first. In the places where the test ends with a bare `Release`, the call to `TakeNode` takes over that duty, so no reference is released twice or left behind.

The meaning of the results stays as the lambda has it. No element gives -1, and an element without a runtime id gives 0, because the root leaves its id to the window. For every other node I also check that the first number of the id is `AppendRuntimeId`, the mark that has UI Automation complete the id with the host window's own. If that mark were wrong, the node number in the second place could be right and clients would still get a malformed id.

The present steps cover the top level fairly well, but inside the grid they only go down to the first cell and up from the last one. I add the steps between cells. The next sibling of `FirstCell + 1` has to be `FirstCell + 2`, which crosses from row 0 to row 1. The next sibling of the last cell has to be nothing, and not the arrows that follow the grid in the tree. The button's parent has to be the root, which `go` reports as 0.

For every node I also ask for the fragment root and expect node 0. UI Automation starts hit tests and the search for the focus there, so a fragment that named itself as the root would send both to the wrong place. This costs one short loop from 0 to `Arrows`.

The hit test has one point inside a cell and one on the bare frame. Neither lies at the boundary of a control, where an off-by-one error would show. The button covers x from 10 to 69 and y from 10 to 29, so (69, 29) has to find it, while (70, 29) and (10, 30) have to find only the frame. A provider that treated the right edge as inside would pass the present two points and fail at (70, 29).

The cells add a case of their own. They are 24 by 16 pixels at a pitch of 25 by 17, so a line of the grid's own pixels runs between them. At (123, 25) the first cell is hit for the last time, at (124, 10) the answer has to be the grid, and at (125, 10) it is the second cell. The frame's points answer with a null element, which is how the existing check already describes a hit on the root.

In the grid pattern the test reads the row count but not the column count, and it refuses only row 2. The column limits matter more than they seem to, because the cells are the grid's children row by row. If an implementation checked only the position in that list, `GetItem(0, 2)` would compute position 2 and return the cell of row 1, column 0. Likewise, `GetItem(1, -1)` would compute position 1 and return the cell of row 0, column 1. The present test would notice neither, so I expect `E_INVALIDARG` and no element for both, along with row 2 and row -1.

The valid cells get a round trip. For each of the four nodes I read the row and column from the cell's own pattern, compare them with the fixture's layout, and pass them to `GetItem`, which has to return the same node. The cell's containing grid has to be `Grid`. For node 7 that means row 1, column 1 and back to node 7, where today only row 1, column 0 is looked up.

The focus also deserves a case in which it moves. The providers are meant to read the bridge's newest snapshot on each call, so I keep one root provider, publish a tree whose focus is a cell, and ask the same provider again. I set `focus` and move the `Focused` flag together, since a snapshot that has them disagree would test an arbitrary choice between the two. `HasKeyboardFocus` on the cell and on the button then has to tell the same story.

I leave out what the declarations do not settle, such as a snapshot with no focus at all or a point outside the window. The provider bodies probably follow the contract that the interface comments describe, and the new expectations stay within it, but that still has to be confirmed by running the suite. The existing assertions on rectangles, names, rows and columns all stay, with the node identity added beside them. Nothing outside the tests is affected.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace uia;
+
+// The node that an element handed out by a provider stands for, read from its runtime id: -1 when
+// nothing was handed out, and 0 for the root, which returns no runtime id of its own. Whichever
+// interface the provider answered with, the caller's reference to it is given back here.
+int TakeNode(IUnknown* element) {
+  if (element == nullptr) return -1;
+  IRawElementProviderFragment* fragment = nullptr;
+  EXPECT_EQ(element->QueryInterface(IID_IRawElementProviderFragment,
+                                    reinterpret_cast<void**>(&fragment)),
+            S_OK);
+  element->Release();
+  if (fragment == nullptr) return -1;
+  SAFEARRAY* id = nullptr;
+  fragment->GetRuntimeId(&id);
+  fragment->Release();
+  if (id == nullptr) return 0;  // the root: its id is the window's
+  // Index 0 has the mark that UI Automation replaces by the window's own id; index 1, the second
+  // element, is where the node's number stands.
+  LONG index = 0;
+  int mark = -1, node = -1;
+  SafeArrayGetElement(id, &index, &mark);
+  index = 1;
+  SafeArrayGetElement(id, &index, &node);
+  SafeArrayDestroy(id);
+  EXPECT_EQ(mark, AppendRuntimeId);
+  return node;
+}
 
 TEST_F(ScreenReaderTest, GivesEachControlItsControlTypeNameKeysStatesAndPatterns) {
   const struct {
@@ -109,17 +136,7 @@
   auto go = [&](int node, NavigateDirection direction) {
     IRawElementProviderFragment* next = nullptr;
     EXPECT_EQ(Provider(node)->Navigate(direction, &next), S_OK);
-    if (next == nullptr) return -1;
-    SAFEARRAY* id = nullptr;
-    next->GetRuntimeId(&id);
-    next->Release();
-    if (id == nullptr) return 0;  // the root: its id is the window's
-    // Index 1, the second element of the runtime id, is where the node's number stands.
-    LONG second = 1;
-    int value = -1;
-    SafeArrayGetElement(id, &second, &value);
-    SafeArrayDestroy(id);
-    return value;
+    return TakeNode(next);
   };
   // The steps cover both ends of the row of siblings as well as its middle. FirstCell + 3 is node
   // 7, the last cell, whose parent is the grid, node 3.
@@ -138,9 +155,26 @@
       {Grid, NavigateDirection_FirstChild, FirstCell},
       {FirstCell + 3, NavigateDirection_Parent, Grid},
       {Label, NavigateDirection_FirstChild, -1},
+      {Button, NavigateDirection_Parent, 0},
+      {Label, NavigateDirection_PreviousSibling, Button},
+      {Label, NavigateDirection_NextSibling, Grid},
+      {Grid, NavigateDirection_NextSibling, Arrows},
+      // The cells are one row of siblings, from one row of the grid to the next, and end with it.
+      {Grid, NavigateDirection_LastChild, FirstCell + 3},
+      {FirstCell, NavigateDirection_PreviousSibling, -1},
+      {FirstCell, NavigateDirection_NextSibling, FirstCell + 1},
+      {FirstCell + 1, NavigateDirection_NextSibling, FirstCell + 2},
+      {FirstCell + 3, NavigateDirection_PreviousSibling, FirstCell + 2},
+      {FirstCell + 3, NavigateDirection_NextSibling, -1},
   };
   for (const auto& step : steps)
     EXPECT_EQ(go(step.from, step.direction), step.to) << step.from << " " << step.direction;
+  // Every node, the root included, names node 0 as the root of its tree.
+  for (int node = 0; node <= Arrows; ++node) {
+    IRawElementProviderFragmentRoot* root = nullptr;
+    EXPECT_EQ(Provider(node)->get_FragmentRoot(&root), S_OK);
+    EXPECT_EQ(TakeNode(root), 0) << node;
+  }
 
   UiaRect at{};
   // Providers answer in screen coordinates: the button's place in the window, 10 and 10, is moved
@@ -161,18 +195,68 @@
   hit->get_BoundingRectangle(&cell);
   EXPECT_EQ(cell.left, screen.x + 125);
   EXPECT_EQ(cell.top, screen.y + 27);
-  hit->Release();
+  EXPECT_EQ(TakeNode(hit), FirstCell + 3);
   // This is the last pixel of the 200 x 120 frame, where no child lies. Success with a null
   // element means that the root itself was hit.
   ASSERT_EQ(Provider(0)->ElementProviderFromPoint(screen.x + 199, screen.y + 119, &hit), S_OK);
   EXPECT_EQ(hit, nullptr) << "the frame itself";
+  // First and last pixels of the controls, and pixels just past them. The cells are 24 x 16 at a
+  // pitch of 25 x 17, so a line of the grid's own pixels runs between them.
+  const struct {
+    int x;
+    int y;
+    int node;  // -1: the frame itself
+  } points[] = {
+      {10, 10, Button},
+      {69, 29, Button},
+      {70, 29, -1},
+      {10, 30, -1},
+      {10, 40, Label},
+      {100, 10, FirstCell},
+      {123, 25, FirstCell},
+      {124, 10, Grid},
+      {125, 10, FirstCell + 1},
+      {100, 26, Grid},
+      {100, 27, FirstCell + 2},
+      {149, 43, Grid},
+      {150, 43, -1},
+      {139, 75, Arrows},
+  };
+  for (const auto& point : points) {
+    ASSERT_EQ(Provider(0)->ElementProviderFromPoint(screen.x + point.x, screen.y + point.y, &hit),
+              S_OK);
+    EXPECT_EQ(TakeNode(hit), point.node) << point.x << ", " << point.y;
+  }
 
   IRawElementProviderFragment* focus = nullptr;
   ASSERT_EQ(Provider(0)->GetFocus(&focus), S_OK);
   ASSERT_NE(focus, nullptr);
   focus->get_BoundingRectangle(&at);
   EXPECT_EQ(at.left, screen.x + 10);
-  focus->Release();
+  // The label has the same left edge, so only the node tells the two apart.
+  EXPECT_EQ(TakeNode(focus), Button);
+}
+
+TEST_F(ScreenReaderTest, FindsTheFocusWhereTheNewestSnapshotHasIt) {
+  // One provider of the root is asked before and after the focus moves into the grid.
+  UiaElement* root = Provider(0);
+  IRawElementProviderFragment* focus = nullptr;
+  ASSERT_EQ(root->GetFocus(&focus), S_OK);
+  EXPECT_EQ(TakeNode(focus), Button);
+
+  const int cell = FirstCell + 2;
+  auto after = std::make_shared<AccessibleTree>(*tree);
+  after->nodes[Button].states &= ~states::Focused;
+  after->nodes[cell].states |= states::Focused;
+  after->focus = cell;
+  window->PublishAccessible({after, tree, {{AccessibleChange::Kind::Focus, cell, 0}}, {}});
+  ASSERT_EQ(root->GetFocus(&focus), S_OK);
+  EXPECT_EQ(TakeNode(focus), cell);
+  VARIANT value;
+  Provider(cell)->GetPropertyValue(property::HasKeyboardFocus, &value);
+  EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+  Provider(Button)->GetPropertyValue(property::HasKeyboardFocus, &value);
+  EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(ScreenReaderTest, PatternsReadTheSnapshotAndAskTheWindowForActions) {
@@ -183,9 +267,19 @@
   int count = 0;
   grid->get_RowCount(&count);
   EXPECT_EQ(count, 2);
+  count = 0;
+  grid->get_ColumnCount(&count);
+  EXPECT_EQ(count, 2);
   IRawElementProviderSimple* item = nullptr;
-  // With two rows the valid indices are 0 and 1, so row 2 is the first one refused.
-  EXPECT_EQ(grid->GetItem(2, 0, &item), E_INVALIDARG);
+  // With two rows and two columns the valid indices are 0 and 1. The cells are the grid's children
+  // row by row, so column 2 of row 0 and column -1 of row 1 would each lead to a cell of the other
+  // row if only the position among the children were checked.
+  for (const auto& [outsideRow, outsideColumn] :
+       {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{1, -1}}) {
+    EXPECT_EQ(grid->GetItem(outsideRow, outsideColumn, &item), E_INVALIDARG)
+        << outsideRow << ", " << outsideColumn;
+    EXPECT_EQ(item, nullptr);
+  }
   // Row 1, column 0 is node 6, whose name is 10 * 1 + 0. The item and the interface queried from
   // it are references of the test's own, each released below.
   ASSERT_EQ(grid->GetItem(1, 0, &item), S_OK);
@@ -201,7 +295,22 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 0);
   gridItem->Release();
-  item->Release();
+  EXPECT_EQ(TakeNode(item), FirstCell + 2);
+  // Each cell's own row and column lead back to it through the grid, and it names that grid.
+  for (int index = 0; index < 4; ++index) {
+    const int node = FirstCell + index;
+    auto* cell = Pattern<IGridItemProvider>(node, pattern::GridItem);
+    ASSERT_NE(cell, nullptr);
+    cell->get_Row(&row);
+    cell->get_Column(&column);
+    EXPECT_EQ(row, index / 2) << node;
+    EXPECT_EQ(column, index % 2) << node;
+    ASSERT_EQ(grid->GetItem(row, column, &item), S_OK) << node;
+    EXPECT_EQ(TakeNode(item), node);
+    IRawElementProviderSimple* container = nullptr;
+    ASSERT_EQ(cell->get_ContainingGrid(&container), S_OK) << node;
+    EXPECT_EQ(TakeNode(container), Grid) << node;
+  }
   RowOrColumnMajor major = RowOrColumnMajor_Indeterminate;
   Pattern<ITableProvider>(Grid, pattern::Table)->get_RowOrColumnMajor(&major);
   EXPECT_EQ(major, RowOrColumnMajor_RowMajor);
